The preprocessor test helpers mishandle the edges of a text. `entered` ignores an import on the first line, turns a line that merely begins with a longer name such as `important` into a broken directive, and merges the sets of all copies when the text lacks a final newline or ends in a line splice. `offsetOf` answers a line past the end with an offset near the start, and lets a column run into the next line. Such texts should get correct sets. A set count that doesn't match the copies, and a position outside the text, should fail with an exception, because a wrong answer here misleads a test.

`entered` builds one large input out of many copies of the text and separates the copies with `@@` lines. `offsetOf` turns a line and a column into a byte offset. Both work for a text that starts with an ordinary directive and ends in a plain newline, and for a position that exists. Outside those conditions they mostly return something plausible but wrong. In test helpers that is the worst outcome, because the comparison built on top either blames the code under test or passes for no good reason.

The most damaging case is the end of the text. Each copy ends with `text` itself, and the next one starts with `@@` and a newline. If the text has no final newline, its last line and the separator become one line. Take `#if A`, `@0`, `#endif` without a newline after `#endif`, and the values empty and `1`. The program has three macros, so there should be eight copies. The input then contains `#endif@@`, and the preprocessor drops the extra tokens without a word because warnings are off. Only the first `@@` reaches the output, so the result is a single set holding 0, where eight sets alternating between empty and 0 are expected.

A final newline alone doesn't make the end safe. If the last line ends in a backslash, the newline after it is a splice, and the separator joins that line anyway, for instance as part of a `//` comment. So I don't want to test whether `text.back()` is a newline. Writing two newlines after every copy is simpler and covers both cases: the first ends an open line or completes a splice, and the second ends whatever the splice continued. The extra blank lines do no harm, since the loop over the output only looks at lines that equal `@@` or start with `@`. `__LINE__` is unaffected too, because `#line 1` still comes directly before the text.

The start of the text has the opposite problem. The import loop searches for a newline followed by the keyword, so `import "header.h";` on line one is never found. It stays ordinary text, and the header's macros are missing from that copy. The same search also accepts any line that merely starts with those letters. A second line reading `important = 1;` becomes `#includeant = 1;`, which is an invalid directive, so the preprocessor run fails.

I move the replacement into a small helper, `includeImports`, with both conditions written out: the keyword stands at offset 0 or right after a newline, and the byte after it doesn't continue a name. For the second condition I use `isOfName` from the scanner's own text header, so the test and the scanner share one idea of what a name is. Prefixing the text with a newline would also make the first line match, but it would shift every `__LINE__` by one, and conditions may depend on that. I also considered requiring a quote or an angle bracket after the keyword. That would stop `import HEADER;` from becoming an include, which works today, so I only exclude longer names.

Even with the separators safe, I want the function to notice when the sets don't match the copies. A text with a line `@@` of its own still adds a set, and callers index the result by the number of the definition, so every later set would be shifted. Counting the copies in the loop and comparing that count with `result.size()` costs almost nothing. I throw `std::runtime_error`, the type that the helper running the preprocessor already throws when a command fails.

In `offsetOf`, the cause is unsigned arithmetic. When `text.find('\n', at)` finds nothing it returns `npos`, and adding 1 gives 0, so the search starts over at the beginning. For the text `a`, newline, `b`, line 3 column 1 currently gives offset 0, the `a` on line 1. The column loop has no limit either. Line 1 column 3 gives offset 2, which is the `b` on line 2, and a large enough column indexes past the end of the string.

With the new bounds, both calls throw `std::out_of_range`, with the messages `no place 3:1 in the text` and `no place 1:3 in the text`. Clamping to the nearest valid offset would avoid the exception, but it would still hide the mistake. Two edge positions have to stay valid. One is the column just after the last character, where a region may end: line 1 column 2 still gives offset 1, the newline itself. The other is the empty line after a final newline, whose offset equals the size of the text. The loop over UTF-8 continuation bytes stays as it is, so multibyte characters still count as one column.

Callers that pass complete texts and real positions should see no difference. The positions they pass come from findings about the same text, or about one whose directive still starts in the same place, so I don't expect the new exception to reach them. That is probably worth a run of the randomized tests to confirm.

A test should pin down the eight sets for a text without a final newline, and the same for one ending in a backslash. It should cover an import on the first line, with and without `export`, and a line starting with `important`. For `offsetOf` it should check both sides of each bound: the column after the last character and the one beyond it, and the empty last line and the one after that.

@@ -1,16 +1,35 @@
 /*
  * Builds one preprocessor input that repeats the text for every combination of the macros' values,
  * each copy behind a reset of macro state and an @@ line, then splits the output at those lines
- * into the set of @-numbers each copy kept. isReached predicts from such a set whether a branch is
- * entered, and offsetOf maps a line and a code-point column to a byte.
+ * into the set of @-numbers each copy kept; a number of sets other than that of the copies is an
+ * error. isReached predicts from such a set whether a branch is entered, and offsetOf maps a line
+ * and a code-point column to a byte, or throws where the text has no such place.
  */
 #include "tests/preprocessor/Worlds.hpp"
 
+#include "base/scan/text/SourceText.hpp"
 #include "tests/preprocessor/Judges.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace VT::Testing {
+
+namespace {
+
+// Makes an #include of each import at the beginning of a line, the first line among them: the macros
+// of an imported header are those of an included one. A longer name, as in "important = 1;", is none.
+// No line is added, so __LINE__ stays what it was.
+void includeImports(std::string& text) {
+    for (const std::string import : {"export import", "import"})
+        for (std::size_t at = 0; (at = text.find(import, at)) != std::string::npos; ++at) {
+            const bool beginsLine = at == 0 || text[at - 1] == '\n';
+            if (beginsLine && !isOfName(text[at + import.size()]))
+                text.replace(at, import.size(), "#include");
+        }
+}
+
+} // namespace
 
 std::vector<std::set<int>> entered(std::string text, const Values& values, const std::string& assumed) {
     const auto pragma = [](const std::string& what, const std::string& name) {
@@ -33,12 +52,11 @@
         for (const char* const value : {" 1\n", " 0\n"})
             begin += "#define " + name + value + pragma("push", name) + "#undef " + name + "\n";
     begin += "#unassert m\n";
-    for (const std::string import : {"export import", "import"}) // of a header: its macros are those of an #include
-        for (std::size_t at = 0; (at = text.find("\n" + import, at)) != std::string::npos;)
-            text.replace(at + 1, import.size(), "#include");
+    includeImports(text);
     std::string all;
     std::vector<std::size_t> digits(macros.size());
-    for (bool more = true; more;) {
+    std::size_t copies = 0;
+    for (bool more = true; more; ++copies) {
         std::string definitions = begin;
         for (std::size_t i = 0; i < macros.size(); ++i)
             if (!values[digits[i]].empty())
@@ -50,7 +68,9 @@
             const std::string check = "#if !(" + assumed + ")\n@-1\n#endif\n";
             all += definitions + check + "#include \"header.h\"\n" + check;
         }
-        all += definitions + "#line 1\n" + text;
+        // The next @@ needs a line of its own: the first newline ends a last line without one, or is
+        // spliced away by a backslash before it, and then the second ends the line.
+        all += definitions + "#line 1\n" + text + "\n\n";
         more = false;
         // Counts like an odometer with the first digit fastest: 2 macros and 3 values give
         // (0,0),(1,0),(2,0),(0,1)... 9 copies in all, and no macros give a single copy.
@@ -66,6 +86,10 @@
             result.emplace_back();
         else if (line.starts_with('@'))
             result.back().insert(std::stoi(line.substr(1)));
+    // Callers take a set by the number of its copy, so one too few or too many would shift the others.
+    if (result.size() != copies)
+        throw std::runtime_error(std::to_string(result.size()) + " sets of branches for " + std::to_string(copies) +
+                                 " copies of the text");
     return result;
 }
 
@@ -76,15 +100,26 @@
            std::ranges::none_of(branch.earlier, [&](int other) { return entered.contains(other); });
 }
 
+// The place after the last character of a line belongs to it, since regions end there, and so does
+// the empty line after a final newline to the text. What is beyond throws std::out_of_range.
 std::size_t offsetOf(const std::string& text, std::uint64_t line, std::uint64_t column) {
+    const std::string missing =
+        "no place " + std::to_string(line) + ":" + std::to_string(column) + " in the text";
     std::size_t at = 0;
-    for (; line > 1; --line)
-        at = text.find('\n', at) + 1;
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            throw std::out_of_range(missing);
+        at = end + 1;
+    }
     // Each step moves past one lead byte and then any continuation bytes 10xxxxxx, so for a, then
     // a two-byte character, then a space, column 3 is byte 3.
-    for (; column > 1; --column) // of a character of one or more bytes
+    for (; column > 1; --column) { // of a character of one or more bytes
+        if (at == text.size() || text[at] == '\n')
+            throw std::out_of_range(missing);
         for (++at; (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;)
             ++at;
+    }
     return at;
 }
 
